When some conductor tests fail, their output does not say what went wrong. The track look-up cases print kind and number run together, so one case reads "10" and another "1-1". The meter scope checks report just "false" for two times at once. The checks of child order, wave track order, and meter and tempo look-ups show raw addresses. The loops over loaded measures and measure tables do not fully say which entry is off. Please make these failure texts readable on their own: the case, the times, the element by name, the measure and staff. What is checked must stay as strict as now.

The checks in question are sound; the weak part is the text they leave behind when they fail. A failing run is often read from a log, without a debugger at hand, so the failure text is all the reader has. In several of these tests that text is ambiguous or carries no information beyond the fact that something is false.

The clearest case is the table of track look-ups. Its message streams c.kind and c.number with nothing between them and leaves c.create out. For kind 1, number 0 it prints "10", and for kind 1, number -1 it prints "1-1". A reader can decode that with the table open, but not from a log, and the values beside it are only pointers.

I give each row a short description and print the three arguments with labels. The row for kind 1, number -1 then reads "a negative staff number, with create: kind 1, number -1, create 1". The arguments and the expected elements of all seven rows stay as they are. The description goes first in the struct, so the table also explains to someone reading the source why each row is there.

The meter scope checks have a different flaw. Each one joins two comparisons with && inside a single EXPECT_TRUE, so googletest can print the expression and the word false, but neither time. Take the second scope, which should run from 4 to 12. If the end came back as 8, the present output would be the same as if the start were wrong, or both.

A small predicate that returns testing::AssertionResult fixes this without changing the comparison. It still requires start == T(from) and end == T(to), and on failure it names the end that is off and gives both spans. The example becomes "wrong end: from 4 to 8, expected from 4 to 12". I could instead split each check into two EXPECT_EQ calls on MCTime, but googletest probably has no printer for that class and would fall back to dumping its bytes, which is not much better than false.

The scope of a meter outside the envelope is compared with MCTime::TimeNull(), and I do not want to assume what a null time gives in seconds. So that check becomes two separate assertions, one for start and one for end. The seconds are streamed only when the assertion fails, which means that the time being printed is not the null one. Both halves are still required.

The third group compares element pointers. When the order of the conductor's children is wrong, the output is two lists of hexadecimal addresses that change from run to run. The reader has to match them up by eye and still does not know which address is staff 1. The same happens with the meters and tempos found at a time: the test has variables called four, three, slow and fast, but a failure gives only their addresses.

For these I let each test supply a map from its elements to the names it already uses, and compare names instead of addresses. After OrderTracks the expected list is cs, s3, s2, s1, w, and a conductor that failed to reorder would show cs, s1, s2, s3, w next to it. The check is no weaker, because every element in a map has a name of its own. A null element becomes "none" and an element missing from the map becomes "unknown", and no test uses either word as an expected name, so neither can pass by accident.

Registering a googletest printer for ECBase pointers would be the more general route. I decide against it because a printer could only show what an element knows about itself, such as its kind and track number. In the ordering test the track numbers are deliberately changed just before the check, so such a text would mislead. The names belong to the test, and so the maps should sit in the test too.

The test of wave tracks with out-of-step numbers gains the same way. Its comment speaks of a, b and c, while its assertions compare wave tracks with loadedChildren[2], [3] and [1]. I name the loaded children at indices 1 to 3 a, b and c, following their load order, and expect the wave tracks to come out as b, c, a. That states exactly what the comment says: b and c claim 2 with b first, and a claims 7. The size assertion just above guards the indexing, and the loop over the track numbers below it stays, since EXPECT_EQ already prints the value of n there.

Two loops remain. In the archive round trip, the null check on m shows neither the measure nor the staff, the track check shows only the staff, and the time check shows only a value derived from the measure number. A SCOPED_TRACE at the top of the inner loop adds "measure 2 of staff 3", for example, to whatever fails inside it. That covers all the assertions in the body, including the ASSERT_NE, without repeating a message on each.

In the test with spare null slots, the loop compares table sizes by index but never prints i. If before held entry counts of 3 and 3 and after held 3 and 2, the present text would say only that 2 is not 3. I collect the counts of each structure into a vector and compare the two vectors, so the failure shows { 3, 2 } against { 3, 3 }. The vector comparison also covers the number of tables, which the ASSERT_EQ checked before the loop. That assertion had to be fatal only to protect the indexing, and with no indexing left an EXPECT_EQ is enough; a mismatch still fails the test.

There is little risk in the types. ECMeter, ECTempo and the track classes all derive from ECBase, so they convert to the pointer type of the map and of Elements. The standard map, string and vector headers already come in through conductor_support.h, so no new include is needed. The new helpers go into the unnamed namespace beside T and Wave, where they cannot collide with another test source.

Nothing outside the tests changes, and a passing run looks the same as before. To confirm the work, I would temporarily falsify one expected value in each touched place and read the output: it should name the case, the span, the element or the measure without the source at hand. Those falsified values are for trying out only and do not stay.

@@ -18,6 +18,42 @@
 MCTime T(float t) { return MCTime(t); }
 
 ECWaveTrack* Wave(ECConductor* c, int n) { return static_cast<ECWaveTrack*>(c->GetTrack(2, n, 0)); }
+
+typedef std::map<ECBase*, std::string> NameMap;
+typedef std::vector<std::string> Names;
+
+// The test's name for an element, so that a failure text reads without
+// addresses: "none" for null, "unknown" for an element the test did not name.
+std::string NameOf(ECBase* e, const NameMap& names) {
+  if (!e) return "none";
+  const NameMap::const_iterator it = names.find(e);
+  return it == names.end() ? std::string("unknown") : it->second;
+}
+
+// The names of the elements, in their order.
+Names NamesOf(const Elements& elements, const NameMap& names) {
+  Names out;
+  for (ECBase* e : elements) out.push_back(NameOf(e, names));
+  return out;
+}
+
+// Whether a span of time has the given start and end; the failure text says
+// which of them is off and gives both spans.
+::testing::AssertionResult SpanIs(MCTime start, MCTime end, float from, float to) {
+  const bool startOk = start == T(from);
+  const bool endOk = end == T(to);
+  if (startOk && endOk) return ::testing::AssertionSuccess();
+  const char* off = startOk ? "end" : endOk ? "start" : "start and end";
+  return ::testing::AssertionFailure() << "wrong " << off << ": from " << start.GetSeconds() << " to "
+                                       << end.GetSeconds() << ", expected from " << from << " to " << to;
+}
+
+// The number of entries in each conductor measure's table, in measure order.
+std::vector<size_t> EntryCounts(const Structure& s) {
+  std::vector<size_t> counts;
+  for (const Elements& entries : s.measureTables) counts.push_back(entries.size());
+  return counts;
+}
 
 // The performance, written as the document writes it and read back into a
 // new one (held once by the caller).
@@ -103,14 +139,21 @@
   Build(2, 0);
   ECConductorStaff* cs = Staff0();
   struct Case {
+    const char* what;
     int kind, number, create;
     ECBase* expected;
   } cases[] = {
-      {0, 0, 0, cs},       {1, 0, 0, cs},      {1, 1, 0, Staff(1)}, {1, 3, 0, nullptr},
-      {1, -1, 1, nullptr}, {3, 1, 0, nullptr}, {2, 1, 0, nullptr},
+      {"the conductor staff by its own kind", 0, 0, 0, cs},
+      {"the conductor staff as staff 0", 1, 0, 0, cs},
+      {"the first staff", 1, 1, 0, Staff(1)},
+      {"a staff past the last", 1, 3, 0, nullptr},
+      {"a negative staff number, with create", 1, -1, 1, nullptr},
+      {"an unknown kind", 3, 1, 0, nullptr},
+      {"a wave track where there is none", 2, 1, 0, nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(conductor->GetTrack(c.kind, c.number, c.create), c.expected) << c.kind << c.number;
+    EXPECT_EQ(conductor->GetTrack(c.kind, c.number, c.create), c.expected)
+        << c.what << ": kind " << c.kind << ", number " << c.number << ", create " << c.create;
 
   ECTrack* made = conductor->GetTrack(1, 7, 1);  // one new staff, numbered 3
   ASSERT_NE(made, nullptr);
@@ -179,14 +222,15 @@
   ECConductorStaff* cs = Staff0();
   ECStaff *s1 = Staff(1), *s2 = Staff(2), *s3 = Staff(3);
   ECWaveTrack* w = Wave(conductor, 1);
-  EXPECT_EQ(Listed(conductor->GetChildren()), (Elements{cs, s1, s2, s3, w}));
+  const NameMap names = {{cs, "cs"}, {s1, "s1"}, {s2, "s2"}, {s3, "s3"}, {w, "w"}};
+  EXPECT_EQ(NamesOf(Listed(conductor->GetChildren()), names), (Names{"cs", "s1", "s2", "s3", "w"}));
   // Numbers changed behind the table's back: staff 3 becomes 1 and 1 becomes 3.
   s3->SetTrack(1);
   s1->SetTrack(3);
   conductor->OrderTracks(1);
-  EXPECT_EQ(Listed(conductor->GetChildren()), (Elements{cs, s3, s2, s1, w}));
-  EXPECT_EQ(Staff(1), s3);
-  EXPECT_EQ(Staff(3), s1);
+  EXPECT_EQ(NamesOf(Listed(conductor->GetChildren()), names), (Names{"cs", "s3", "s2", "s1", "w"}));
+  EXPECT_EQ(NameOf(Staff(1), names), "s3");
+  EXPECT_EQ(NameOf(Staff(3), names), "s1");
 }
 
 TEST(Conductor, CopiesAndComparisons) {
@@ -233,17 +277,19 @@
   env->AddChild(three, 1);
   MCTime start, end;
   conductor->GetMeterScope(four, start, end);
-  EXPECT_TRUE(start == T(0.0f) && end == T(4.0f));
+  EXPECT_TRUE(SpanIs(start, end, 0.0f, 4.0f));
   conductor->GetMeterScope(three, start, end);
-  EXPECT_TRUE(start == T(4.0f) && end == T(12.0f));
+  EXPECT_TRUE(SpanIs(start, end, 4.0f, 12.0f));
   ECMeter outside;
   conductor->GetMeterScope(&outside, start, end);
-  EXPECT_TRUE(start == MCTime::TimeNull() && end == MCTime::TimeNull());
+  EXPECT_TRUE(start == MCTime::TimeNull()) << "the start is " << start.GetSeconds();
+  EXPECT_TRUE(end == MCTime::TimeNull()) << "the end is " << end.GetSeconds();
 
   MCTime five(5.0f);
-  EXPECT_EQ(conductor->GetMeterAtTime(at), three);
-  EXPECT_EQ(conductor->GetMeterBeforeTime(at), four);
-  EXPECT_EQ(conductor->GetMeterAtTime(five), three);
+  const NameMap meters = {{four, "four"}, {three, "three"}};
+  EXPECT_EQ(NameOf(conductor->GetMeterAtTime(at), meters), "three");
+  EXPECT_EQ(NameOf(conductor->GetMeterBeforeTime(at), meters), "four");
+  EXPECT_EQ(NameOf(conductor->GetMeterAtTime(five), meters), "three");
 
   ECTempo* slow = new ECTempo;
   ECTempo* fast = new ECTempo;
@@ -251,9 +297,10 @@
   fast->SetTime(&at);
   Staff0()->GetTempoEnv()->AddChild(slow, 1);
   Staff0()->GetTempoEnv()->AddChild(fast, 1);
-  EXPECT_EQ(conductor->GetTempoAtTime(at), fast);
-  EXPECT_EQ(conductor->GetTempoBeforeTime(at), slow);
-  EXPECT_EQ(conductor->GetTempoAtTime(five), fast);
+  const NameMap tempos = {{slow, "slow"}, {fast, "fast"}};
+  EXPECT_EQ(NameOf(conductor->GetTempoAtTime(at), tempos), "fast");
+  EXPECT_EQ(NameOf(conductor->GetTempoBeforeTime(at), tempos), "slow");
+  EXPECT_EQ(NameOf(conductor->GetTempoAtTime(five), tempos), "fast");
 }
 
 // A clef added to a measure of a staff is found by the staff; moving it
@@ -331,6 +378,7 @@
   ASSERT_EQ(loaded->GetMaxMeasureNumber(), 3);
   for (int n = 1; n <= 3; ++n)
     for (int s = 0; s <= 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "measure " << n << " of staff " << s);
       ECMeasure* m = loaded->GetMeasure(s, n);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->GetTrack(), s);
@@ -553,9 +601,7 @@
   EXPECT_EQ(after.staffTable.size(), before.staffTable.size());
   EXPECT_EQ(after.waveTracks.size(), before.waveTracks.size());
   EXPECT_EQ(after.measureTimes, before.measureTimes);
-  ASSERT_EQ(after.measureTables.size(), before.measureTables.size());
-  for (size_t i = 0; i < after.measureTables.size(); ++i)
-    EXPECT_EQ(after.measureTables[i].size(), before.measureTables[i].size());
+  EXPECT_EQ(EntryCounts(after), EntryCounts(before));
   ECConductorStaff* lcs = back->GetConductor()->GetConductorStaff();
   EXPECT_EQ(Tables::Staves(lcs).GetSize(), staves);
   EXPECT_EQ(Tables::Measures(lcs).GetSize(), measures);
@@ -612,9 +658,9 @@
   // b and c claim 2 (b first), a claims 7.
   const Elements loadedChildren = Listed(loaded->GetChildren());
   ASSERT_EQ(loadedChildren.size(), 4u);
-  EXPECT_EQ(Wave(loaded, 1), loadedChildren[2]);
-  EXPECT_EQ(Wave(loaded, 2), loadedChildren[3]);
-  EXPECT_EQ(Wave(loaded, 3), loadedChildren[1]);
+  const NameMap names = {{loadedChildren[1], "a"}, {loadedChildren[2], "b"}, {loadedChildren[3], "c"}};
+  const Elements waves = {Wave(loaded, 1), Wave(loaded, 2), Wave(loaded, 3)};
+  EXPECT_EQ(NamesOf(waves, names), (Names{"b", "c", "a"}));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Wave(loaded, n)->GetTrack(), n);
   Dismantle(back);
 }
